The list of DTE command lines that `T31End` keeps is a guess from raw bytes. Page or frame data that happens to contain "AT" and later a CR is recorded as a command. A real command is cut when its own text contains "AT", is missing when typed in lower case, and keeps its backspaces and control characters. One longer than 256 characters is lost.

Tests time the modem's commands by this list, so it should leave out data the modem is taking for sending. It should hold command lines in either case, whole up to 256 characters and with backspaces applied.

`NoteCommands` gets every chunk that `Service` reads from the pty and has no notion of what the modem does with those bytes. It collects everything up to a CR, keeps at most the last 256 characters, and takes whatever follows the last "AT" as the command. The comment above it admits the weakness: frame and page data "hardly ever" hold such a sequence.

For page data, "hardly ever" is too hopeful. In evenly spread bytes, a given pair turns up about once in 65536 positions, so a page of 30000 bytes has a fair chance of holding "AT" somewhere. A CR is one byte value in 256, so one often follows while the "AT" is still among the kept characters. Whether a false command appears then depends on the picture being sent, which is a poor property for a test tool.

The list matters because `T31Peer::DteCommands()` hands it to tests together with line times. Those tests want to know when the DTE asked for a carrier or a receive, so an entry made from page bytes can shift a count or be taken for the command the test is looking for. A missing entry is just as bad, because the test then measures from the wrong one.

The root cause is that a class 1 DTE uses one byte stream for two things. After a transmit command the modem takes DLE-stuffed data until DLE ETX, and at other times it reads command lines. The bytes alone do not say which applies, but the modem does. spandsp keeps this in the `at_rx_mode` field of its AT state: `AT_MODE_HDLC` means frames and `AT_MODE_STUFFED` means page data. The header already exposes the internal structures, and `ClearCallInfo` already works on the same `at_state_t`, so reading the mode adds no new kind of dependency.

I considered deriving the phase from the stream, by entering data after a recorded `AT+FTM` or `AT+FTH` and leaving it at DLE ETX. That goes wrong when the modem refuses the command, because the following commands would be swallowed as data. It also goes wrong for a run of HDLC frames, where one command is followed by several DLE ETX pairs. Asking the modem avoids keeping a second, weaker copy of its state.

The mode has to be read at the right moment. `NoteCommands` runs before the chunk goes to the modem, so the mode it sees is the one in which the chunk's first byte will be taken. If the call moved behind that step, a chunk holding the end of a command would be judged by the mode the command had just switched on. The order is therefore part of the logic now, and I want a comment in `Service` to say so.

Within a data chunk I pass over bytes until an unescaped DLE ETX and treat anything after it as command text. Stuffing doubles a DLE in the data, so DLE DLE ETX is an escaped DLE followed by an ordinary ETX and must not end the data. `SkipData` handles this by clearing its flag on the second DLE. The reads are at most 256 bytes, so a DLE can be the last byte of one chunk and its ETX the first of the next, and that one bit has to survive between calls.

I would normally give that bit its own member, but the class declaration is in the header and this change belongs in the source file alone. `commandLine_` has no other use while data is passing, so it can hold the single DLE. That is safe because a command line in progress is either empty, a lone letter A, or starts with "AT", and so never equals one DLE character. When the modem is back in command mode, a left-over DLE is dropped before any byte is read.

With data out of the way, the command side no longer needs the last "AT" as a heuristic. V.250 describes a command line as starting at its first "AT", in either case, and running to the CR, with backspace removing the previous character and other control characters ignored. `ReadCommandByte` follows that description. I keep the 256-character bound, but it now drops the excess at the end. Today a longer line loses its beginning, and with it the "AT" that makes it a command.

Some inputs show the difference. Suppose page data contains the four bytes 0x41, 0x54, 0x20 and 0x0D. The present code records a command "AT " with the current line time. With the modem in `AT_MODE_STUFFED`, `SkipData` passes over all four and nothing is recorded. If the same chunk goes on with DLE ETX and then `AT+FTH=3` and a CR, the new code records `AT+FTH=3` alone, where the present code records both entries.

On the command side, `atdt5551234` with a CR leaves no entry today, because the search is for capitals only. It will be recorded as the DTE wrote it, in lower case. `AT+FLID="SATURN"` is recorded today as `ATURN"`, because the search finds the later "AT", and it will be recorded whole. `ATH1`, a backspace and `0` is recorded today with the backspace inside, and it becomes `ATH0`. An ordinary capital command such as `AT+FCLASS=1` gives the same text as before.

One case needs care. If the far end hangs up while the DTE is still writing a page, the modem has probably gone back to command mode, and the tail of the page reaches the command reader. An "AT" in that tail would now start a line, and the real command after it would be appended to the junk. The present rule of the last "AT" copes with this. I therefore let an ETX clear the line, since the tail ends in DLE ETX and no command contains that character. A tail that also holds a CR after its "AT" can still produce an entry, as it can today, but by then the modem itself is no longer taking those bytes as data.

The reverse case follows from the same principle. If a DTE writes a command while the modem still takes data, the bytes are not recorded as a command, because the modem does not treat them as one. Locking does not change: `NoteCommands` still runs under `logMu_`, and as far as I know it is only called from the line's thread, where the modem's state may be read freely.

A test can pin this down by writing to the slave path of a `T31Peer`. It should send page data with an embedded "AT" and CR and expect only the surrounding commands in `DteCommands()`, then repeat that with the DLE and the ETX in separate writes. Short cases for lower case, an inner "AT", a backspace and an overlong line cover the command reader. `DteSent()` deserves a check beside them, since the raw log must still hold every byte, including the data that the command list leaves out.

@@ -1,11 +1,13 @@
 // spandsp ends of the simulated line. The T.31 end reads the DTE only while
 // the modem holds CTS on (not reading blocks the DTE's writes, which is flow
-// control enough) and queues its answers on the pty.
+// control enough) and queues its answers on the pty. It notes the DTE's
+// command lines apart from the data, which it tells by the modem's own mode.
 #include "tests/support/fax_line_ends.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +23,58 @@
   if (!TraceOn() || !log) return;
   span_log_set_level(log, SPAN_LOG_SHOW_TAG | SPAN_LOG_SHOW_SAMPLE_TIME | SPAN_LOG_FLOW);
   span_log_set_tag(log, tag);
+}
+
+constexpr char kDle = '\x10';
+constexpr char kEtx = '\x03';
+constexpr std::size_t kMaxCommandLine = 256;
+
+// Whether the modem takes the DTE's next byte as data to send (HDLC frames
+// or page data, both DLE-stuffed) and not as part of a command.
+bool TakesData(const at_state_t& at) {
+  return at.at_rx_mode == AT_MODE_HDLC || at.at_rx_mode == AT_MODE_STUFFED;
+}
+
+// Passes over DLE-stuffed data at the start of `in`. Returns the position
+// after the DLE ETX that ends it, or in.size() when the data goes on. `dle`
+// tells, before and after, that the last byte was a DLE still to be paired.
+std::size_t SkipData(const std::string& in, bool& dle) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (dle && in[i] == kEtx) {
+      dle = false;
+      return i + 1;
+    }
+    dle = !dle && in[i] == kDle;  // DLE DLE is a DLE in the data
+  }
+  return in.size();
+}
+
+// Reads one byte of command text the way V.250 has it: a line starts at its
+// first "AT" in either case, a backspace takes back a character, and other
+// control characters do not count. `line` is empty, a lone A, or starts with
+// AT. Returns true when `c` ends the command that `line` holds.
+bool ReadCommandByte(std::string& line, char c) {
+  const auto code = static_cast<uint8_t>(c);
+  if (c == '\r') {
+    if (line.size() >= 2) return true;
+    line.clear();
+  } else if (c == kEtx) {
+    // The end of data whose call went away under it: no command so far.
+    line.clear();
+  } else if (c == '\b') {
+    if (!line.empty()) line.pop_back();
+  } else if (code < 0x20 || code == 0x7F) {
+    return false;
+  } else if (line.size() >= 2) {
+    if (line.size() < kMaxCommandLine) line += c;
+  } else if (c == 'A' || c == 'a') {
+    line.assign(1, c);
+  } else if (line.size() == 1 && (c == 'T' || c == 't')) {
+    line += c;
+  } else {
+    line.clear();
+  }
+  return false;
 }
 
 // at_reset_call_info of spandsp 0.0.6 leaks the texts; this frees all.
@@ -110,6 +164,8 @@
     {
       std::lock_guard lk(logMu_);
       received_ += in;
+      // Before t31_at_rx gets the bytes: they may change the modem's mode,
+      // and it is the mode they arrive in that makes them data or commands.
       NoteCommands(in);
       const std::string& mark = options_.muteAfterDte;
       if (!mark.empty() && !muted_) {
@@ -183,17 +239,21 @@
   return sent_;
 }
 
-// A command is what follows the last "AT" before a CR; frame and page data
-// hardly ever hold one, and a line keeps at most its last 256 characters.
+// Data the modem takes for sending is passed over up to its DLE ETX; the
+// rest is command text. While data goes on, commandLine_ holds nothing but
+// a DLE that ended the last read, as its ETX may come with the next one.
 void T31End::NoteCommands(const std::string& in) {
-  for (char c : in) {
-    if (c != '\r') {
-      commandLine_ += c;
-      if (commandLine_.size() > 256) commandLine_.erase(0, commandLine_.size() - 256);
-      continue;
-    }
-    const std::size_t at = commandLine_.rfind("AT");
-    if (at != std::string::npos) commands_.push_back({line->Now(), commandLine_.substr(at)});
+  bool dle = commandLine_.size() == 1 && commandLine_[0] == kDle;
+  std::size_t pos = 0;
+  if (TakesData(t31_->at_state)) {
+    pos = SkipData(in, dle);
+    commandLine_.assign(dle ? 1 : 0, kDle);
+  } else if (dle) {
+    commandLine_.clear();  // the modem left the data before its end
+  }
+  for (; pos < in.size(); ++pos) {
+    if (!ReadCommandByte(commandLine_, in[pos])) continue;
+    commands_.push_back({line->Now(), commandLine_});
     commandLine_.clear();
   }
 }
